Messages in the private range from WM_USER to 0x7FFF appear in failing trace comparisons as bare hex, so a control message must be converted by hand before it can be looked up. They should read as decimal offsets from WM_USER, matching how the control messages are defined.

MessageName looks the number up in a table of names and, when the number is missing, formats it as four hex digits. That is reasonable for an unknown system message, but it is awkward for the control messages. The API defines those as WM_USER plus a decimal offset, for example BM_SETCHECK as WM_USER + 1. Someone reading 0x0401 in a failure has to subtract 0x0400 and often convert the rest to decimal before the number leads to a definition.

The obvious alternative is to put the control messages into the names table, but their numbers are not unique. BM_SETCHECK, EM_SETSEL and DM_SETDEFID are all WM_USER + 1, and MessageName receives only the number, not the window class. The map would keep one entry for that key, so the name would be wrong for the other classes. The offset is true for every class, and if I write it with the same spacing as the definitions, the text can be searched for directly.

For 0x0401 the present code returns "0x0401", and the new code returns "WM_USER + 1". For EM_SETPASSWORDCHAR, which is WM_USER + 28, the result goes from "0x041C" to "WM_USER + 28". WM_USER itself becomes "WM_USER + 0", which is how BM_GETCHECK is defined, so it needs no special case. The range ends at 0x7FFF, so 0x8000 and above still come out as hex, as do unnamed numbers below WM_USER. The table lookup stays first, so a message that has a name there keeps it.

The comment on the hex buffer uses 0x0400 as its example. That value no longer gets that far, so the example has to change, while the buffer size remains right. A test should pin down both ends of the range, 0x0400 and 0x7FFF, and the first number past it, 0x8000. Any existing expectation that spells a private message in hex would need the new text. I know of none, but that still has to be checked.

@@ -25,6 +25,18 @@
         if (e.hwnd == hwnd) out.push_back(e.message);
     return out;
 }
+
+namespace {
+
+// The numbers from WM_USER up to this one are private to each window class.
+constexpr UINT LAST_PRIVATE_MESSAGE = 0x7FFF;
+
+bool IsPrivateMessage(UINT message)
+{
+    return message >= WM_USER && message <= LAST_PRIVATE_MESSAGE;
+}
+
+}  // namespace
 
 std::string MessageName(UINT message)
 {
@@ -56,7 +68,11 @@
     };
     auto it = names.find(message);
     if (it != names.end()) return it->second;
-    // Fits a four-digit number: 0x0400 becomes six characters plus the terminator.
+    // Several control classes share each private number (BM_SETCHECK and EM_SETSEL are both
+    // WM_USER + 1), so no single name would be right. The offset is spelled as in user.h, which
+    // lets a reader search for it there.
+    if (IsPrivateMessage(message)) return "WM_USER + " + std::to_string(message - WM_USER);
+    // Fits a four-digit number: 0xC000 becomes six characters plus the terminator.
     char hex[8];
     std::snprintf(hex, sizeof hex, "0x%04X", unsigned(message));
     return hex;
